The tests for `WsFrameCounter` are harder to read than they need to be. The code that builds client frames writes the big-endian extended payload length in two near-identical loops. Runs of non-final continuation frames and of empty pings are spelled out in full each time they appear in the case table and the refusal test, so the payload length and frame count that set one case apart get lost. Please remove this repetition so that each case shows what it varies. The bytes fed to the counter, the case names and the expectations must stay as they are.

This is a readability problem in test code, so nothing about the counter itself is in question. `WsFrameCounter` looks only at frame headers, and it refuses a message of more than `most` pieces whose announced payload averages less than `small` bytes a piece. The cases therefore differ mainly in two numbers, the payload length of the repeated frames and how many of them follow the opening frame. Those two numbers should stand out when somebody reads the table, and today they do not.

In the present table a run of continuation frames is written as `Times(Frame(false, kMore, 1), 7)`. Of its four arguments, `false` and `kMore` are the same in every such run, and only the length and the count carry information. The expression appears eight times, seven in the table and once in the refusal test. The empty ping run, `Times(Frame(true, kPing, 0), n)`, appears twice. The length of these expressions also pushes several entries onto extra lines, in places leaving a lone `9},` or `1},` behind.

The second piece of repetition is in `Frame`. A length above 125 but no greater than `0xffff` goes out in two bytes after the 126 marker, and a larger one goes out in eight bytes after the 127 marker. Both branches loop over a falling `shift` and append `length >> shift`, and the loops differ only in where `shift` starts, 8 or 56. The reader has to work out that these starting values mean two bytes and eight bytes.

For the lengths I add `BigEndian(value, bytes)`, which starts at `8 * (bytes - 1)` and appends one byte per step down to shift 0. The branches then say `BigEndian(length, 2)` and `BigEndian(length, 8)`, which match the field widths directly. I considered merging both branches into one that picks the marker and the width together, but the three-way split on the length mirrors the three header forms of a WebSocket frame, and I prefer to keep that visible.

For the runs I add `More(length, n)` and `Pings(n)`, both thin wrappers over the existing `Times` and `Frame`. `More` fixes the fin bit to false and the opcode to `kMore`, while `Pings` fixes a final, empty ping. I do not give `Pings` a length, because both runs of pings use empty ones and a parameter that is always 0 would only add noise. Single frames, such as the closing `Frame(true, kMore, 16)` or the `kClose` frame, keep the explicit `Frame` call, since there the fin bit and the opcode are the point.

Take the case "nine tiny pieces". Now it is `start + Times(Frame(false, kMore, 1), 8)`, and afterwards it is `start + More(1, 8)`. Both give one text frame of one byte followed by eight continuation frames of one byte, so nine pieces announce 9 payload bytes. With the bounds 8 and 16, nine pieces would need at least 144 bytes, so the message is refused with 9 pieces either way. "Eight tiny pieces" becomes `start + More(1, 7)` and still stops at 8 pieces, which is not more than the bound.

The lengths can be checked in the same way with the case that announces 16- and 64-bit lengths. For 300, the present loop emits 0x01 at shift 8 and 0x2c at shift 0, and `BigEndian(300, 2)` also starts at shift 8 and emits the same two bytes. For 70000, the present loop starts at shift 56, and so does `BigEndian(70000, 8)`, because 8 times 7 is 56. Both emit five zero bytes followed by 0x01, 0x11 and 0x70. The marker bytes are still written by `Frame` itself.

One risk comes with a helper that takes two plain numbers, because a swapped call compiles. Most entries would expose it: `More(7, 1)` in the first case would give 2 pieces where 8 are expected. The last entry would not, since `More(50, 0)` is an empty string, and an empty input also leaves 0 pieces and no refusal. I therefore keep the order that `Times(Frame(...), n)` already has, length first and count second, and state it in the comment above the helper. That entry deserves a careful look when it is rewritten.

Nothing else has to change. The helpers need only `std::string` and `std::uint64_t`, which this code already uses, and the `Case` fields stay as they are. In the refusal test the input becomes `Frame(false, kText, 3) + More(2, 8)`, which lines up neatly with the expected byte count `3u + 8 * 2` two lines below it. The follow-up frame of 100 bytes in that test is a single final text frame, so it stays a `Frame` call.

I add no new case, because the existing ones already exercise the helpers. If `BigEndian` got a width or the byte order wrong, the 300 and 70000 byte frames would announce other lengths or leave the counter out of step with the frame boundaries, and the case that expects 12 pieces should then fail. If `More` set the fin bit, the message in "nine tiny pieces" would end at its second frame and would no longer be refused. What should hold afterwards is that every case keeps its name, its refusal flag and its piece count.

@@ -12,6 +12,15 @@
 
 constexpr std::uint8_t kText = 0x1, kBinary = 0x2, kMore = 0x0, kPing = 0x9, kClose = 0x8;
 
+// The low `bytes` bytes of `value`, the most significant first, as frame headers carry lengths.
+std::string BigEndian(std::uint64_t value, int bytes) {
+    std::string out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        out += static_cast<char>(value >> shift);
+    }
+    return out;
+}
+
 // One client frame as it comes on the wire: masked, with a payload of `length` bytes.
 std::string Frame(bool fin, std::uint8_t opcode, std::uint64_t length) {
     std::string out;
@@ -20,10 +29,10 @@
         out += static_cast<char>(0x80 | length);
     } else if (length <= 0xffff) {
         out += static_cast<char>(0x80 | 126);
-        for (int shift = 8; shift >= 0; shift -= 8) out += static_cast<char>(length >> shift);
+        out += BigEndian(length, 2);
     } else {
         out += static_cast<char>(0x80 | 127);
-        for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>(length >> shift);
+        out += BigEndian(length, 8);
     }
     out += std::string("\x01\x02\x03\x04", 4);
     out += std::string(length, 'p');
@@ -35,6 +44,12 @@
     for (int i = 0; i < n; ++i) out += frame;
     return out;
 }
+
+// Continuation frames that leave their message open: the payload `length` of each, then how many.
+std::string More(std::uint64_t length, int n) { return Times(Frame(false, kMore, length), n); }
+
+// `n` empty pings.
+std::string Pings(int n) { return Times(Frame(true, kPing, 0), n); }
 
 // Bounds small enough to write out: more than 8 pieces must average 16 bytes.
 constexpr std::size_t kMost = 8, kSmall = 16;
@@ -48,25 +63,19 @@
     };
     const std::string start = Frame(false, kText, 1);
     const Case kCases[] = {
-        {"eight tiny pieces", start + Times(Frame(false, kMore, 1), 7), false, 8},
-        {"nine tiny pieces", start + Times(Frame(false, kMore, 1), 8), true, 9},
-        {"empty continuation frames are pieces", start + Times(Frame(false, kMore, 0), 8), true,
-         9},
-        {"pings inside a message are pieces", start + Times(Frame(true, kPing, 0), 8), true, 9},
+        {"eight tiny pieces", start + More(1, 7), false, 8},
+        {"nine tiny pieces", start + More(1, 8), true, 9},
+        {"empty continuation frames are pieces", start + More(0, 8), true, 9},
+        {"pings inside a message are pieces", start + Pings(8), true, 9},
         {"large enough pieces pass",
-         Frame(false, kBinary, 16) + Times(Frame(false, kMore, 16), 40) + Frame(true, kMore, 16),
-         false, 42},
+         Frame(false, kBinary, 16) + More(16, 40) + Frame(true, kMore, 16), false, 42},
         {"pieces announced with 16- and 64-bit lengths",
-         Frame(false, kBinary, 300) + Times(Frame(false, kMore, 0), 10) +
-             Frame(false, kMore, 70000),
-         false, 12},
+         Frame(false, kBinary, 300) + More(0, 10) + Frame(false, kMore, 70000), false, 12},
         {"each finished message starts afresh",
-         Times(start + Times(Frame(false, kMore, 1), 6) + Frame(true, kMore, 1), 5), false, 8},
+         Times(start + More(1, 6) + Frame(true, kMore, 1), 5), false, 8},
         {"pings and closes between messages belong to none",
-         Frame(true, kText, 1) + Times(Frame(true, kPing, 0), 50) + Frame(true, kClose, 2), false,
-         1},
-        {"a continuation with no message belongs to none", Times(Frame(false, kMore, 0), 50),
-         false, 0},
+         Frame(true, kText, 1) + Pings(50) + Frame(true, kClose, 2), false, 1},
+        {"a continuation with no message belongs to none", More(0, 50), false, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +93,7 @@
 
 TEST(WsFrameCounter, RefusalIsFinalAndCountsTheAnnouncedBytes) {
     WsFrameCounter counter(kMost, kSmall);
-    const std::string refused = Frame(false, kText, 3) + Times(Frame(false, kMore, 2), 8);
+    const std::string refused = Frame(false, kText, 3) + More(2, 8);
     EXPECT_FALSE(counter.Take(refused.data(), refused.size()));
     EXPECT_EQ(counter.Bytes(), 3u + 8 * 2);
     // What comes after is not looked at: a new message does not start the count afresh.
